When a movie test fails, its output often does not say enough to find the cause. A missing log message does not show what was logged instead. A start case without an injected failure prints an empty label. A wrong picture shows the drawn colour but not the expected one, a wrong frame count shows no frames, and leaked Direct3D objects appear as a bare number. Failures in these places should carry the facts needed to diagnose them from the test output and log, without changing what the tests accept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Playback involves a renderer thread, a decoded clip and a drawing backend, so a failure may be hard to reproduce under a debugger. I want the first failing run to say what happened, and I want the conditions being checked to stay exactly as they are.

The clearest case is `Logged`. It walks the captured lines and returns a plain `bool`, so a failure prints the expected text, where the caller adds it, and "false". The likely causes are quite different: nothing was logged, an earlier step failed and logged its own message, or the message has another err value. The captured lines tell these apart, and `Logged` has them in its hands. If it returns `::testing::AssertionResult`, it can attach them to the failure, and the existing `EXPECT_TRUE` calls keep working because googletest accepts that type as a condition.

I could instead print the captured lines at the call in the case loop. That would leave any other use of `Logged` as terse as before and would repeat the formatting wherever someone wants it. Putting the text in the result keeps it in one place. The search itself stays the same substring search. The lines are gathered while searching and dropped when a match is found, which costs nothing worth caring about in a test. When the capture is empty, the message should say so outright, since a heading with nothing under it is easy to misread.

The table-driven start cases have a second gap. Two of the checks append `c.step`, but the comments in the table say that an empty step injects no failure and that the case fails on its name alone. For the movie `../clip` with the step `""`, a failed check on `Start` or on the live object count therefore appends nothing, and the reader cannot tell it from the case for `missing`. The last check in the loop, on `Update`, has no label at all.

A `SCOPED_TRACE` placed before the `Start` call fixes all of these together, because it applies to each later check in the same pass of the loop. For that same input the trace reads "movie [../clip], failing call []". For the first row it names `clip` and `FilterGraph`. The separate labels then become redundant, and so does the `c.text` suffix, because the result of `Logged` already names the text it looked for.

`Near` has a similar problem. Suppose frame 0 is drawn as 0xFF800000 and the expected colour is 0x00890000. Red is 128 against 137, a difference of 9, so the check rightly fails. The present message gives the frame index and the drawn colour in hex, but not the expected colour, which the reader has to work out from `MovieClipColour`. With the result carrying the text, the failure reads "drawn 0xFF800000, expected 0x00890000, off by more than 8 in: red 128 for 137".

I collect all channels that are off instead of returning at the first one. The present loop starts at blue and stops at the first channel that is off, which is fine for a yes or no answer, but a report that mentions just blue would hide a swapped or entirely wrong colour. The acceptance rule does not move: a difference of 8 still passes, 9 still fails, and alpha is not compared. I print eight hex digits so that the alpha byte of the drawn pixel is still there to see, as it is in the present output.

The frame count needs a little more. `ASSERT_EQ(s_seen.size(), 12u)` ends the test before any picture is compared, so a run with 11 frames says 11 against 12 and nothing about which frame is absent. I want a list of the pictures seen, with both halves' colours and the clip frame each one resembles. If the entries resemble clip frames 0 to 4 and then 6 to 11, frame 5 was dropped. An entry that resembles no clip frame was probably drawn wrongly. If two clip frames have close colours, both are named, which is honest about the ambiguity.

That list is built in exactly the situation where playback may have gone wrong, so I have to consider the renderer thread. If the loop stops at its limit of 200, the movie can still be playing while the failure text is put together, and `ReadFrame` could append to `s_seen` during the iteration. The header of `eMovie` says that the frame callback is called under the frame lock, so the helper takes `eMovie::FrameLock` while it reads the vector. It touches no device, and googletest evaluates the streamed text when the assertion fails, so a passing run never takes this path.

The checks around the loop benefit from the number of updates too. If `Update` still returns true after the loop, the movie had not completed, and the count shows how far it got. For the total of about 720 ticks, the same number helps to separate too few updates from updates that each report the wrong time. In the teardown, the Direct3D count can call `PlatD3D9ReportLiveObjects` when it is not zero, which logs each live object with its creating call. I put it before `PlatD3D9ResetHooks`, right beside the check, and a clean test should add no log output, so I guard it with the count. I know of no such listing for COM objects, so that check stays a number.

No new test case is needed, since this alters what a failure says and not what the tests demand. What has to hold is that the existing tests pass as before: the same substring match, the same tolerance, the same 12 frames and the same bounds on the tick total. To check the new texts, I would temporarily put a wrong expected value in each of these places and read the output. The one extra dependency is `<cstdio>`, for fixed-width hex formatting.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -46,15 +47,28 @@
     return std::string(cConfigBase::DEFAULT_PRODUCT) + " (dtw) [" + cCore::GetBuildDate() + "] ";
 }
 
+// A colour as failure messages show it, alpha included.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // Compares the three low bytes one by one and ignores the top byte, alpha. A difference of 8 still
 // passes: 0x80 matches 0x88 but not 0x89. The slack absorbs the small colour shifts of lossy
-// video.
-bool Near(uint32_t argb, uint32_t rgb) {
+// video. A failure names both colours and every channel that is off.
+::testing::AssertionResult Near(uint32_t argb, uint32_t rgb) {
+    static const char* const CHANNELS[] = {"blue", "green", "red"};
+    std::string off;
     for (int shift = 0; shift < 24; shift += 8) {
         int a = (argb >> shift) & 0xFF, b = (rgb >> shift) & 0xFF;
-        if (std::abs(a - b) > 8) return false;
-    }
-    return true;
+        if (std::abs(a - b) > 8)
+            off += std::string(off.empty() ? "" : ", ") + CHANNELS[shift / 8] + " " + std::to_string(a) +
+                   " for " + std::to_string(b);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << Hex(argb) << ", expected " << Hex(rgb) << ", off by more than 8 in: " << off;
 }
 
 // Gives each test a scratch data root with one clip and a frozen counter. Video is not started
@@ -98,6 +112,8 @@
         // is still alive here was left behind by the test.
         EXPECT_EQ(PlatComLiveObjectCount(), 0u);
         EXPECT_EQ(PlatD3D9LiveObjectCount(), 0u);
+        // The count does not tell which objects leaked; the report logs each with its creating call.
+        if (PlatD3D9LiveObjectCount() != 0) PlatD3D9ReportLiveObjects();
         PlatD3D9ResetHooks();
     }
     // The 64 x 48 size is also written into ReadFrame's buffer and pixel offsets; change them
@@ -130,11 +146,18 @@
         eVideoPlatform::Lock(false);
         return device;
     }
-    // Matches any part of a line, so an expected text may leave out the end of the message.
-    bool Logged(const cLogCapture& log, const std::string& text) const {
-        for (const auto& line : log.Lines())
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+    // Matches any part of a line, so an expected text may leave out the end of the message. A
+    // failure shows the lines that were logged instead.
+    ::testing::AssertionResult Logged(const cLogCapture& log, const std::string& text) const {
+        std::string captured;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            captured += "\n  ";
+            captured += line.text;
+        }
+        if (captured.empty())
+            return ::testing::AssertionFailure() << "nothing was logged, expected [" << text << "]";
+        return ::testing::AssertionFailure() << "expected [" << text << "], logged were:" << captured;
     }
 
     cScratchDir m_dir;
@@ -190,11 +213,13 @@
         cLogCapture log;
         if (c.step[0]) PlatFailNextComCall(c.step);
         eMovie movie;
-        EXPECT_FALSE(movie.Start(c.movie)) << c.step;
-        EXPECT_TRUE(Logged(log, c.text)) << c.text;
+        // Names the case in every failure below; the step alone is empty for several cases.
+        SCOPED_TRACE(::testing::Message() << "movie [" << c.movie << "], failing call [" << c.step << "]");
+        EXPECT_FALSE(movie.Start(c.movie));
+        EXPECT_TRUE(Logged(log, c.text));
         // Counted while the movie still exists and without a Stop: the failed Start itself must
         // have released what it had built.
-        EXPECT_EQ(PlatComLiveObjectCount(), 0u) << c.step;
+        EXPECT_EQ(PlatComLiveObjectCount(), 0u);
         cTime elapsed;
         EXPECT_FALSE(movie.Update(&elapsed));
     }
@@ -232,6 +257,22 @@
     back->Release();
     s_seen.push_back({pixels[6 * 64 + 32], pixels[40 * 64 + 32]});
 }
+// The frames seen, one a line, each with the clip frames it looks like, so that a failure shows
+// which frame was dropped, repeated or drawn wrongly. The frame lock keeps a renderer that is still
+// playing from adding to the list meanwhile.
+std::string SeenFrames() {
+    eMovie::FrameLock lock;
+    std::string list;
+    for (size_t i = 0; i < s_seen.size(); ++i) {
+        const Seen& seen = s_seen[i];
+        list += "\n  " + std::to_string(i) + ": top " + Hex(seen.top) + ", bottom " + Hex(seen.bottom);
+        for (int frame = 0; frame < 12; ++frame)
+            if (Near(seen.top, MovieClipColour(frame, false)) &&
+                Near(seen.bottom, MovieClipColour(frame, true)))
+                list += ", like clip frame " + std::to_string(frame);
+    }
+    return list;
+}
 
 TEST_F(Movie, PlaysEveryFrameUprightOnTheGLBackendUntilCompletion) {
     StartVideo();
@@ -251,18 +292,17 @@
         PlatMovieWaitForRenderers();
     }
     // Shows that the loop ended because the movie completed and not because it ran into the limit.
-    EXPECT_FALSE(movie.Update(&elapsed));
+    EXPECT_FALSE(movie.Update(&elapsed)) << "still playing after " << updates << " updates";
     EXPECT_EQ(elapsed.GetTicks(), 0);
-    ASSERT_EQ(s_seen.size(), 12u);
+    ASSERT_EQ(s_seen.size(), 12u) << "after " << updates << " updates, frames seen:" << SeenFrames();
     // The halves have their own expected colours, so a picture drawn upside down fails as well as
     // a missing or repeated frame.
     for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(Near(s_seen[i].top, MovieClipColour(i, false))) << i << std::hex << " " << s_seen[i].top;
-        EXPECT_TRUE(Near(s_seen[i].bottom, MovieClipColour(i, true)))
-            << i << std::hex << " " << s_seen[i].bottom;
+        EXPECT_TRUE(Near(s_seen[i].top, MovieClipColour(i, false))) << "top half of frame " << i;
+        EXPECT_TRUE(Near(s_seen[i].bottom, MovieClipColour(i, true))) << "bottom half of frame " << i;
     }
     // 1.2 s of movie, read in 29 ms steps from the first update on.
-    EXPECT_NEAR(total, 720, 18);
+    EXPECT_NEAR(total, 720, 18) << "after " << updates << " updates";
     // Read after playback, so the one further Present below can only come from Stop.
     UINT presents = PlatD3D9CountCalls(Device(), "Present");
     movie.Stop();
